The warp benchmark says that GDAL's default TPS warp does less work for a result that is not the same, but it never says how different that result is. The single precision OpenCL run has the same problem. Readers get times with no measure of accuracy beside them. Each benchmark that warps should also report how far its output lies from the fitted spline, in source pixels, and how many checked pixels it left undrawn where the source covers them. The comparison must stay outside the timed loop, and benchmark names and timed work must stay as they are.

The benchmark puts warps of different quality next to each other and reports only speed. The opening comment admits that the approximate GDAL run does less work for a result that is not the same, and it stops there. The only check on our own output is that it is 4096 x 2048 pixels. A single precision warp that drifted by several pixels would show a good time and nothing else.

The source image already carries what is needed to measure this. Channel 0 holds the column times 32 and channel 1 holds the row times 32. Bilinear sampling of a linear ramp gives the ramp's value at the sampled position. So an output pixel's first two samples, divided by 32, say which source position the warp really read. No second image and no change of content is necessary.

For the reference I use the spline itself, evaluated in double precision at the output pixel's longitude and latitude. `initTPSTransform` returns the fit from longitude and latitude to source pixel, and `get_point` evaluates it. The output grid is known from `LON_MIN`, `LAT_MAX` and `STEP`: pixel x, y lies at `LON_MIN + x * STEP`, `LAT_MAX - y * STEP`. The GDAL half shifts its GCPs and its geotransform by half a pixel so that it looks at those same positions, which means one reference serves both libraries.

An obvious alternative is to compare every output with the GDAL exact image. That would tie the figures of our own warps to a build with GDAL, while the `warpOurs` benchmarks are registered without it. Comparing with the `swath` function is another option, but it would mix the spline's own fitting error into every figure and hide the smaller differences between the warpers. The price of my choice is that the reference comes from our own fit. A mistake in that fit would not show in our figures, but it would show as a large deviation for GDAL's exact run, which fits its spline independently.

Evaluating the spline at all 8,388,608 output pixels would be slow, since each evaluation sums over 100 control points. I take one pixel in 13 along each row and one row in 13. That gives 316 x 158 positions, or 49,928 before the edges are excluded. The list is built once and shared by all the benchmarks in the process.

The step of 13 is deliberate. GDAL's approximation evaluates the spline at some places along a row and interpolates in between, and it probably finds those places by halving the row. A step that is a power of two could keep landing near the exact points and make the approximation look better than it is. A prime step spreads the checked pixels over the segments.

Pixels near the border of the source need care. There a sampler may blend with nothing, fade its alpha or decline to draw, and the two libraries need not agree on that. I therefore keep only positions at least two pixels inside the source, from 2 to 2045 in both directions. Inside that area every warper should draw, so a zero in the alpha channel is a real hole. I count holes separately instead of treating their zero samples as position 0, 0, which would swamp the mean.

Take a checked pixel for which the spline gives column 1000.30 and row 500. An exact warper reads 32009.6 from the column ramp and, if it rounds, stores 32010. That is column 1000.3125, a deviation of 0.0125 pixel. If an approximate transformer places the same pixel at column 1000.40, the ramp gives 32012.8, stored as 32013, which is column 1000.40625 and a deviation of about 0.106 pixel. Under the present lines both runs report a time and items per second, and nothing distinguishes them.

The example also shows the resolution of the method. Samples are whole numbers, so rounding or truncation alone can move each coordinate by up to 1/32 of a pixel. An exact warp will therefore not report zero, and the opening comment has to say so. The factor 32 gets a name, because the image and the check must agree on it. A static assertion keeps the ramp within 16 bits: the largest value is 2047 * 32 = 65504, and a larger factor would wrap silently.

The mean and the maximum alone leave one question open, which is how much of the image goes beyond the tolerance GDAL is given. I also report the share of drawn checked pixels that deviate by more than 0.125. The tolerance passed to `GDALCreateApproxTransformer` and the threshold in the check become one constant, so they cannot drift apart. The value handed to GDAL stays 0.125.

The measurement must not disturb the timing. In `warpOurs` there is already one untimed warp before the loop, which lets the device compile its kernel. The lambda now returns its result, and I check the one from that first call. It goes out of scope before the loop starts, so no extra large image is alive during the timed iterations. Inside the loop the returned value is discarded at once, so each result is still freed within its own iteration. Keeping the last timed result instead would have held two outputs at a time and changed the allocation pattern being measured.

The GDAL half has no warm-up call, and its destination dataset outlives the loop. There I read the four bands back after the last iteration, just before the datasets are closed, into an `Image` with the same plane layout that our warper produces. One function then serves both sides. A failed read is reported through `SkipWithError`, like the other GDAL failures.

Some failure cases remain. If the output has the wrong size or channel count, the check must not index into it, so it skips with an error first. If no checked pixel was drawn, there is no mean to report, and dividing by zero would print a meaningless number, so that is also an error. A run in which the OpenCL device fell back to the CPU may compute figures from the CPU's image, but the existing backend test after the loop still marks that run as an error.

I set no limit on the deviation itself. The right bound for single precision depends on the device, and a benchmark that fails on an unusual one would be less useful than one that prints its figure. What should be confirmed by running it is that our CPU warp and GDAL's exact warp both stay close to the 1/32 pixel resolution with no holes, and that the approximate run reports more. Anyone who parses the benchmark output will find four additional counters per run, while the registered names remain the same.

@@ -10,6 +10,14 @@
 // stays under 0.125 pixel (BM_WarpTps_GdalApprox, gdalwarp -tps). Our exact warp compares
 // with the first; the second does less work for a result that is not the same. Items are
 // output pixels.
+//
+// How far each result lies from the spline is reported beside its time, from a sparse set of
+// output pixels compared outside the timed loop, in source pixels:
+//   dev_mean_px, dev_max_px  distance between the position sampled and the spline's
+//   dev_over_tol             share of the pixels further off than GDAL's default 0.125
+//   holes                    pixels left undrawn although the spline lands in the source
+// Positions are read back from 16-bit samples that resolve 1/32 of a pixel, so an exact warp
+// shows a deviation of that order, not zero.
 
 #include "../quiet_logger.h"
 #include "core/logger.h"
@@ -19,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #ifdef TESSARY_HAVE_GDAL
@@ -37,6 +48,17 @@
     // The whole-world grid on which the swath's 80 x 40 degrees make 4096 x 2048 pixels.
     constexpr int GRID_W = OUT_W * 360 / 80, GRID_H = GRID_W / 2;
     constexpr double LON_MIN = -40, LAT_MAX = 50, STEP = 360.0 / GRID_W;
+    // The source's first two channels hold the column and the row times RAMP: bilinear
+    // sampling keeps such a ramp, so an output pixel tells which source position it shows.
+    constexpr int RAMP = 32;
+    static_assert((SRC - 1) * RAMP <= 65535, "the ramps must fit 16 bits");
+    // GDAL's default tolerance for its approximate transformer, in source pixels.
+    constexpr double TOLERANCE = 0.125;
+    // Every how many output columns and rows a result is compared with the spline. A prime,
+    // so that the pixels do not keep falling where an approximation evaluates exactly.
+    constexpr int PROBE_STEP = 13;
+    // Source pixels along each edge left out of the comparison: samplers differ there.
+    constexpr int PROBE_EDGE = 2;
 
     // The swath: 80 degrees across, 40 along, bowed a little; its extremes at the edges.
     void swath(double x, double y, double &lon, double &lat)
@@ -68,8 +90,8 @@
             for (size_t y = 0; y < SRC; y++)
                 for (size_t x = 0; x < SRC; x++)
                 {
-                    i.set(0, x, y, (int)(x * 32));
-                    i.set(1, x, y, (int)(y * 32));
+                    i.set(0, x, y, (int)(x * RAMP));
+                    i.set(1, x, y, (int)(y * RAMP));
                     i.set(2, x, y, ((x / 64 + y / 64) % 2) ? 50000 : 10000);
                 }
             return i;
@@ -77,6 +99,74 @@
         return img;
     }
 
+
+    // An output pixel to compare, and the source position the spline gives for it.
+    struct Probe
+    {
+        size_t x, y;
+        double src_x, src_y;
+    };
+
+    // The output pixels to compare, those that land well inside the source; found once.
+    const std::vector<Probe> &probes()
+    {
+        static const std::vector<Probe> list = []
+        {
+            std::vector<Probe> inside;
+            const std::shared_ptr<corvane::projection::VizGeorefSpline2D> spline = corvane::warp::initTPSTransform(gcps(), 0, 0);
+            constexpr double low = PROBE_EDGE, high = SRC - 1 - PROBE_EDGE;
+            for (size_t y = 0; y < OUT_H; y += PROBE_STEP)
+                for (size_t x = 0; x < OUT_W; x += PROBE_STEP)
+                {
+                    double pos[2] = {0, 0};
+                    if (spline->get_point(LON_MIN + x * STEP, LAT_MAX - y * STEP, pos) != 1)
+                        continue;
+                    if (pos[0] < low || pos[0] > high || pos[1] < low || pos[1] > high)
+                        continue;
+                    inside.push_back({x, y, pos[0], pos[1]});
+                }
+            return inside;
+        }();
+        return list;
+    }
+
+    // Sets the counters that say how far a warped image (RGBA, 16 bits) is from the spline.
+    // To be called outside the timed loop.
+    void reportDeviation(benchmark::State &state, const corvane::image::Image &out)
+    {
+        if (out.width() != OUT_W || out.height() != OUT_H || out.channels() != 4)
+        {
+            state.SkipWithError("unexpected output to compare");
+            return;
+        }
+        double sum = 0, largest = 0;
+        size_t drawn = 0, over = 0, holes = 0;
+        for (const Probe &p : probes())
+        {
+            if (out.get(3, p.x, p.y) == 0)
+            {
+                holes++;
+                continue;
+            }
+            const double dx = out.get(0, p.x, p.y) / (double)RAMP - p.src_x;
+            const double dy = out.get(1, p.x, p.y) / (double)RAMP - p.src_y;
+            const double deviation = std::hypot(dx, dy);
+            sum += deviation;
+            largest = std::max(largest, deviation);
+            if (deviation > TOLERANCE)
+                over++;
+            drawn++;
+        }
+        if (drawn == 0)
+        {
+            state.SkipWithError("nothing drawn to compare");
+            return;
+        }
+        state.counters["dev_mean_px"] = sum / (double)drawn;
+        state.counters["dev_max_px"] = largest;
+        state.counters["dev_over_tol"] = (double)over / (double)drawn;
+        state.counters["holes"] = (double)holes;
+    }
 
     // device: -1 the CPU, else OpenCL (1 double precision, 0 single).
     void warpOurs(benchmark::State &state, int device)
@@ -113,9 +203,14 @@
             benchmark::DoNotOptimize(r.output_image.sample_buffer());
             if (r.output_image.width() != OUT_W || r.output_image.height() != OUT_H)
                 state.SkipWithError("unexpected crop");
+            return r;
         };
-        // Once untimed: the device compiles its kernel on first use.
-        warp();
+        // Once untimed: the device compiles its kernel on first use. This result is the one
+        // compared with the spline, and is freed before the timed warps.
+        {
+            const corvane::warp::WarpResult first = warp();
+            reportDeviation(state, first.output_image);
+        }
         for (auto _ : state)
             warp();
         if (device >= 0 && backend.rfind("opencl", 0) != 0)
@@ -179,7 +274,7 @@
         for (auto _ : state)
         {
             void *transformer = GDALCreateGenImgProjTransformer2(src, dst, (char **)options);
-            void *approx = approximate ? GDALCreateApproxTransformer(GDALGenImgProjTransform, transformer, 0.125) : nullptr;
+            void *approx = approximate ? GDALCreateApproxTransformer(GDALGenImgProjTransform, transformer, TOLERANCE) : nullptr;
             GDALWarpOptions *wo = GDALCreateWarpOptions();
             wo->hSrcDS = src;
             wo->hDstDS = dst;
@@ -202,6 +297,17 @@
             GDALDestroyGenImgProjTransformer(transformer);
         }
         state.SetItemsProcessed((int64_t)state.iterations() * OUT_W * OUT_H);
+        // The last result, read back into the layout of ours and compared the same way.
+        corvane::image::Image out(16, OUT_W, OUT_H, 4);
+        bool read = true;
+        for (int b = 0; b < 4; b++)
+            if (GDALRasterIO(GDALGetRasterBand(dst, b + 1), GF_Read, 0, 0, OUT_W, OUT_H, (uint16_t *)out.sample_buffer() + (size_t)b * OUT_W * OUT_H,
+                             OUT_W, OUT_H, GDT_UInt16, 0, 0) != CE_None)
+                read = false;
+        if (read)
+            reportDeviation(state, out);
+        else
+            state.SkipWithError("GDAL could not give the result back");
         GDALClose(dst);
         GDALClose(src);
         OSRDestroySpatialReference(wgs84);
